Preformatted text loses its lines when an HTML page is archived. A code listing, a poem or a log in a `<pre>` element, or in an element whose style attribute sets `white-space` to a value such as `pre-wrap`, ends up as one long line, while the same content served as plain text keeps its lines. Snippets of such pages are hard to read. The stored text should break where the reader sees a line break in these elements. Runs of blanks should still collapse, ordinary paragraphs should still flow, and plain text pages should read as they do today.

The HTML walk hands the content of every text or CDATA node it reaches to `text.Text`, whatever element the node sits in. The stored text is documented as having its blanks collapsed, and a newline is ASCII white space like a space or a tab, so a newline inside the source becomes an ordinary space. That is right for a paragraph, where the browser does the same. It is wrong for preformatted content, where the newline is what the reader sees.

The plain text path shows that the distinction already matters here. `ExtractPageText` cuts the page at each `'\n'`, passes each piece to `text.Text` and calls `text.Break()` after it, under the comment that plain text keeps its lines. So a listing served as `text/plain` is archived line by line, and the same listing inside `<pre>` is archived as one line. The need is to give the HTML path the same treatment, but only where the page asks for it.

Take `<pre>int a;`, a newline, then `  int <b>b</b>;</pre>`. Today the first text node holds the newline and the indentation, all of which shrink to one space, so the stored text is `int a; int b;`. With the new behaviour it is `int a;`, a line break, then `int b;`. The indentation is still dropped, because the documented contract for the text is collapsed blanks and the plain text path drops it too. Keeping indentation would be a different contract for the index and the snippets, so I leave it alone.

The natural home for the line splitting is `TextBuilder`, as a method `Lines` next to `Break`. I do not want to copy the loop from `ExtractPageText` into the walk, because two copies of the same rule can drift apart. With the method in place, the plain text branch shrinks to one call on the whole page.

The existing loop cannot move over unchanged, though. It calls `Break` after every piece, including a last piece that has no newline behind it. For plain text this is harmless, since nothing follows the last piece. In a `<pre>` it would be a bug: highlighted code is cut into many nodes, and in the example above the first node ends with `int ` while `b` and `;` arrive as separate nodes. A break after each node would scatter one source line over three. `Lines` therefore breaks only at a newline it really finds, and passes whatever follows the last newline to `Text` with no break after it.

For plain text this gives the same result as before. A page that ends in a newline leaves an empty remainder, and an empty run adds nothing. A page without a final newline used to get one extra pending break at the end, which no text follows, so it never shows. A page such as `line one`, newline, `  line   two` still gives two lines with single spaces. A carriage return before the newline is a trailing blank, and `Break` clears the pending space, so it leaves no mark.

Next comes the question of which elements keep their lines. The `pre` element does by default. Pages also show mails, chat messages and verse in a `div` with an inline `white-space: pre-wrap`, and the module already reads inline styles to find hidden elements, so honouring that property is in keeping with it. I accept `pre`, `pre-wrap`, `pre-line` and `break-spaces` as values that keep line breaks, and `normal`, `nowrap` and `initial` as values that join lines. Any other value is ignored, so the element keeps its default or its parent's mode. Style sheets are not evaluated, and the walk has no machinery for that.

The style check in `IsHidden` lower-cases the attribute and removes its blanks before searching. The new check needs exactly that form, so I move those steps into `CompactStyle` and let both use it. `IsHidden` keeps its two searches on the same string, so what counts as hidden does not change. I do not search for a substring in the new check, because that would confuse `pre` with `pre-wrap`. Instead, `OwnLineMode` goes through the declarations one by one, compares the property prefix, and cuts the value at `!` so that `!important` does not hide it. The last recognised declaration wins, which is the ordinary CSS order; I do not model the extra weight of `!important`.

The mode is inherited, and that needs care because the walk is iterative. One option is to climb the ancestors for each text node, but on a deeply nested page that costs the full depth every time, and a cap on the climb would give wrong answers below it. Another is to remember only the outermost `pre`, but that fails once an inner element switches back to `normal`. I choose a small class, `LineModes`, that holds the current mode and a stack of the elements that changed it.

There are only two modes, so each entry on that stack needs no saved value: leaving the element on top simply flips the mode back. An element that repeats its parent's mode is not pushed at all. `Enter` runs when the walk descends into an element, and `Leave` runs for each ancestor the walk climbs back to. An element reached by climbing is always one that was descended into, so the two calls pair up. Elements that are skipped or have no children never enter, and the walk reaches no text node inside them either.

Consider a `div` with `white-space: pre-wrap` that holds `Roses`, newline, `Violets`, followed by a `p` with `white-space: normal` that holds `one`, newline, `two`. At present the `div` text comes out as `Roses Violets` and the paragraph as `one two`. With the new rules the `div` pushes itself and the mode becomes true, so `Roses` and `Violets` stand on separate lines. The `p` then pushes itself and the mode becomes false, so `one two` stays on one line. After the paragraph the mode is true again, and after the `div` it is back to false.

Empty lines inside a listing do not survive, because two breaks with no visible text between them still produce a single newline. That matches what plain text pages get. It also means that a newline directly after the opening `<pre>` tag, which browsers ignore, adds no empty line of its own.

One thing remains to be checked against libxml2 itself: the parser options ask it to drop blank nodes. A newline that stands alone between two highlighted `span` elements is a blank-only node, and it is probably kept, because the parser treats white space next to inline elements as significant. If some version drops it, those two lines would run together just as they can today. I do not want to remove the option, because blanks between other elements could then add spaces to text that has nothing to do with listings.

Tests should pin down the `<pre>` example with its inline `<b>`, since it covers both the break and the absence of a break at a node boundary. A second case should use the nested `div` and `p`, with more text after the `p` to prove that the outer mode comes back. A `<pre style="white-space: normal">` should still flow, a paragraph with a newline in its source should stay on one line, and the plain text case should give the result it gives now. `PageArchiver` calls `ExtractPageText` with the same arguments and gets the same `PageText` structure; only the text of pages with such elements differs, and pages archived earlier presumably keep their old text until they are fetched again.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace brindle {
 
@@ -78,19 +80,26 @@
     return false;
 }
 
-// Role and aria-hidden are trimmed and compared without case. The style has every blank removed
-// first, so "display : none" still matches "display:none".
-bool IsHidden(xmlNode* node) {
-    if (HasAttribute(node, "hidden"))
-        return true;
-    if (EqualsNoCase(TrimView(AttributeOf(node, "aria-hidden")), "true"))
-        return true;
-    const std::string role = ToLower(TrimView(AttributeOf(node, "role")));
-    if (!role.empty() && OneOf(role, kSkippedRoles))
-        return true;
+// The element's style attribute in lower case and without any blank, so "display : none" reads
+// "display:none" and a declaration can be compared as one piece.
+std::string CompactStyle(xmlNode* node) {
     std::string style = ToLower(AttributeOf(node, "style"));
     style.erase(std::remove_if(style.begin(), style.end(), [](char c) { return IsBlank(c); }),
                 style.end());
+    return style;
+}
+
+// Role and aria-hidden are trimmed and compared without case. The style is searched in its
+// compact form.
+bool IsHidden(xmlNode* node) {
+    if (HasAttribute(node, "hidden"))
+        return true;
+    if (EqualsNoCase(TrimView(AttributeOf(node, "aria-hidden")), "true"))
+        return true;
+    const std::string role = ToLower(TrimView(AttributeOf(node, "role")));
+    if (!role.empty() && OneOf(role, kSkippedRoles))
+        return true;
+    const std::string style = CompactStyle(node);
     return style.find("display:none") != std::string::npos ||
            style.find("visibility:hidden") != std::string::npos;
 }
@@ -141,6 +150,20 @@
             m_break = true;
         m_space = false;
     }
+    // Adds text whose own line breaks count. Blanks inside a line still collapse, and empty lines
+    // add nothing. What follows the last newline stays open, so a line that is spread over several
+    // runs (highlighted code) is not torn apart.
+    void Lines(std::string_view text) {
+        std::size_t start = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            Text(text.substr(start, end - start));
+            Break();
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        Text(text.substr(start));
+    }
     std::string Take() {
         TruncateUtf8(m_out, kTextLimit);
         return std::move(m_out);
@@ -150,6 +173,65 @@
     std::string m_out;
     bool m_space = false;
     bool m_break = false;
+};
+
+// Values of the white-space property that show the line breaks of the source.
+constexpr std::array<std::string_view, 4> kLineKeeping = {"pre", "pre-wrap", "pre-line",
+                                                          "break-spaces"};
+// Values that show them as blanks, as in ordinary text.
+constexpr std::array<std::string_view, 3> kLineJoining = {"normal", "nowrap", "initial"};
+
+// What the element itself says about the line breaks in its text: true keeps them, false turns
+// them into blanks, no value leaves the parent's mode in force. A white-space declaration in the
+// style attribute overrides the default of pre; the last one with a known value counts.
+std::optional<bool> OwnLineMode(xmlNode* node) {
+    constexpr std::string_view kProperty = "white-space:";
+    std::optional<bool> keeps;
+    if (NameOf(node) == "pre")
+        keeps = true;
+    if (!node->properties)
+        return keeps;
+    const std::string style = CompactStyle(node);
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (declaration.substr(0, kProperty.size()) != kProperty)
+            continue;
+        std::string_view value = declaration.substr(kProperty.size());
+        value = value.substr(0, value.find('!')); // without "!important"
+        if (OneOf(value, kLineKeeping))
+            keeps = true;
+        else if (OneOf(value, kLineJoining))
+            keeps = false;
+    }
+    return keeps;
+}
+
+// Follows the walk through the page and knows whether line breaks count at the current place.
+// Only elements that change the mode are remembered. There are two modes, so leaving such an
+// element flips the mode back.
+class LineModes {
+  public:
+    void Enter(xmlNode* node) {
+        const std::optional<bool> own = OwnLineMode(node);
+        if (own && *own != m_keep) {
+            m_changed.push_back(node);
+            m_keep = *own;
+        }
+    }
+    void Leave(const xmlNode* node) {
+        if (!m_changed.empty() && m_changed.back() == node) {
+            m_changed.pop_back();
+            m_keep = !m_keep;
+        }
+    }
+    bool KeepsLines() const { return m_keep; }
+
+  private:
+    std::vector<const xmlNode*> m_changed;
+    bool m_keep = false;
 };
 
 // Gives an element's whole text content, with blanks collapsed, for use as a title.
@@ -211,6 +293,7 @@
         return result;
 
     TextBuilder text;
+    LineModes modes;
     // Depth-first without recursion: a hostile page's nesting is not bounded by the stack.
     xmlNode* node = doc->children;
     while (node) {
@@ -242,21 +325,30 @@
                 }
             }
         } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
-                text.Text(reinterpret_cast<const char*>(node->content));
+            if (node->content) {
+                const std::string_view run = reinterpret_cast<const char*>(node->content);
+                if (modes.KeepsLines())
+                    text.Lines(run);
+                else
+                    text.Text(run);
+            }
         }
         if (descend) {
+            modes.Enter(node);
             node = node->children;
             continue;
         }
-        // Climbs until an ancestor has a next sibling. Each block it leaves ends a line, and
-        // reaching the document node ends the walk.
+        // Climbs until an ancestor has a next sibling. Each element it leaves gives up its line
+        // mode, each block it leaves ends a line, and reaching the document node ends the walk.
         while (node && !node->next) {
             node = node->parent;
             if (node && (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE))
                 node = nullptr;
-            if (node && OneOf(NameOf(node), kBlocks))
-                text.Break();
+            if (node) {
+                modes.Leave(node);
+                if (OneOf(NameOf(node), kBlocks))
+                    text.Break();
+            }
         }
         if (node)
             node = node->next;
@@ -287,18 +379,8 @@
     if (html)
         return ExtractHtml(page);
     TextBuilder text;
-    std::size_t start = 0;
     // Plain text keeps its lines.
-    while (start < page.size()) {
-        std::size_t end = page.find('\n', start);
-        if (end == std::string::npos)
-            end = page.size();
-        text.Text(std::string_view(page).substr(start, end - start));
-        text.Break();
-        // A final newline sets start to the page size, which ends the loop without an extra empty
-        // line.
-        start = end + 1;
-    }
+    text.Lines(page);
     result.text = text.Take();
     result.ok = true;
     return result;
